The `FolderNewsIni` test checks path building, a missing file, a written file and a "#" folder in one body, so a failed folder creation early on also hides the "#" check. Make these independently reported tests, each disk test starting from a fresh data folder, with the existing checks kept.

The rules are also pinned loosely. Please cover a "#" in the first part of the identifier, a "#" that is only in the data folder, a `Newsgroup` key in a section other than `[General]`, and agreement between `FolderNewsIniPath` and the place where the disk test writes the file.

The `FolderNewsIni` test does two different jobs. It first checks `FolderNewsIniPath` on plain strings, then builds a `TempDir` and checks what `FolderNewsgroup` reads from disk. The disk half itself holds three situations: no `news.ini` yet, a `news.ini` with a newsgroup, and a folder whose identifier contains "#". All of them report under one test name, which says little about which rule broke.

The order matters as well, because the `mkdir` calls sit inside `ASSERT_EQ`. If creating `box.mb/fr.test/` fails, the body ends there and the check on `box.mb/#trash/` never runs, although it does not depend on that folder. The only thing the two cases really share is the parent folder `box.mb`. So I want the "#" case to be a test of its own, with its own temporary folder.

The path checks also leave room for wrong implementations. The only "#" example is `abc.mb\#Inbox\`, where the "#" is in the last component. The documented rule is that the identifier contains "#" anywhere, so code that looked only at the last component would still pass. Adding `#abc.mb\fr.test\`, with an expected result of an empty string, closes that. In the other direction, the rule speaks of the identifier and not of the data folder. With the data folder `C:\Data#1\` and the identifier `abc.mb\fr.test\`, the expected path is `C:\Data#1\abc.mb\fr.test\news.ini`. Code that searched the joined path for "#" would return an empty string there, and the present checks would not notice.

On the disk side, the present comment says that the newsgroup comes from the `Newsgroup` key of `[General]`, but the data cannot prove it. The file written there has `[General]` as its single section, so a reader that ignored sections and took the first `Newsgroup` line would also return `fr.test`. I want a file that starts with `[Other]` and `Newsgroup=fr.other`, followed by `[General]` and `Newsgroup=fr.test`. A reader that ignores sections and takes the first match gives `fr.other` for it, while the documented behaviour gives `fr.test`. I put the wrong section first because a reader that stops at the first match is the likelier mistake.

There is one more loose link. The test writes to the path `folder + "news.ini"` below the temporary folder by its own string joining, and nothing ties that to `FolderNewsIniPath`. Comparing the function's result for `dir_.path()` and `box.mb/fr.test/` with the path the test writes to connects the two halves. It also gives a path check with forward slashes, whereas the existing string examples use backslashes throughout. I keep the hand-joined path as the expected value instead of writing through `FolderNewsIniPath`, because otherwise the test would take its expectation from the code it checks.

For the structure I choose a gtest fixture, `FolderNewsgroupTest`. `SettingsPathGuard` suggests a small object built inside each test, but a guard's constructor cannot use `ASSERT_EQ`, since fatal assertions need a function that returns void. `SetUp` can use it, and gtest skips the test body when `SetUp` fails fatally, which is the right outcome if `box.mb` cannot be created. The `TempDir` becomes a member, so each test gets a new object and no files carry over from one test to the next.

`MakeFolder` needs some care. A fatal assertion in a helper returns only from the helper, so a plain call would let the test go on without its folder. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops that test at the failed creation and leaves the others alone. `WriteNewsIni` is a thin wrapper around `WriteRaw`, so that the three disk tests share one way of building the file's location.

The check before the file exists and the check after it is written should stay together in one test. In that order they also show that an empty answer for a missing file does not stick once the file is there: `FolderNewsgroup` gives an empty string first and `fr.test` afterwards. Splitting them would lose that. In the "#" test the written file has a valid `[General]` section with `Newsgroup=fr.test`, so the empty result must come from the identifier and not from missing data.

All the new expectations follow from the documented contract of the two functions, so the program itself needs no change. `ServerPaths.FolderNewsIni` keeps its name but now covers only the string mapping, so anyone who runs it through a test filter has to select the new suite for the disk cases. The comment at the top should mention the fixture and the reading of the newsgroup. I also include `<string>` directly, since the fixture's helper signatures use `std::string` and the file already relies on it.

@@ -1,10 +1,14 @@
 /*
  * Checks how server names and library paths map to state file, settings file and folder news.ini
- * paths. SettingsPathGuard restores the global settings path after the tests that change it.
+ * paths, and which newsgroup a folder's news.ini gives. SettingsPathGuard restores the global
+ * settings path after the tests that change it; FolderNewsgroupTest gives each test that reads a
+ * news.ini its own data folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
 
 #include "plugin/settings/server_paths.h"
 #include "plugin/settings/settings_path.h"
@@ -21,6 +25,23 @@
 
  private:
   std::string saved_;
+};
+
+// Gives each test a fresh data folder that holds box.mb, and helpers that make a folder below it
+// and write that folder's news.ini.
+class FolderNewsgroupTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(mkdir((dir_ / "box.mb").c_str(), 0755), 0); }
+
+  void MakeFolder(const std::string& folderId) {
+    ASSERT_EQ(mkdir((dir_ / folderId).c_str(), 0755), 0);
+  }
+
+  void WriteNewsIni(const std::string& folderId, const std::string& text) {
+    WriteRaw(dir_ / (folderId + "news.ini"), text);
+  }
+
+  TempDir dir_;
 };
 
 TEST(ServerPaths, ServerKey) {
@@ -64,25 +85,39 @@
 TEST(ServerPaths, FolderNewsIni) {
   EXPECT_EQ(FolderNewsIniPath("C:\\Data\\", "abc.mb\\fr.test\\"),
             "C:\\Data\\abc.mb\\fr.test\\news.ini");
-  // An identifier containing "#" gets no news.ini path.
+  // An identifier containing "#" gets no news.ini path, whichever part of it has the "#".
   EXPECT_EQ(FolderNewsIniPath("C:\\Data\\", "abc.mb\\#Inbox\\"), "");
+  EXPECT_EQ(FolderNewsIniPath("C:\\Data\\", "#abc.mb\\fr.test\\"), "");
+  // A "#" in the data folder is not part of the identifier and does not count.
+  EXPECT_EQ(FolderNewsIniPath("C:\\Data#1\\", "abc.mb\\fr.test\\"),
+            "C:\\Data#1\\abc.mb\\fr.test\\news.ini");
+}
 
-  TempDir dir;
+TEST_F(FolderNewsgroupTest, ReadsNewsgroupOnceFileExists) {
   const std::string folder = "box.mb/fr.test/";
-  ASSERT_EQ(mkdir((dir / "box.mb").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  EXPECT_EQ(FolderNewsIniPath(dir_.path(), folder), dir_ / (folder + "news.ini"));
   // Without news.ini the newsgroup is empty; once the file is written, the newsgroup comes from
   // the Newsgroup key of [General].
-  EXPECT_EQ(FolderNewsgroup(dir.path(), folder), "");  // no file yet
-  WriteRaw(dir / (folder + "news.ini"),
-           "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=fr.test\r\n");
-  EXPECT_EQ(FolderNewsgroup(dir.path(), folder), "fr.test");
+  EXPECT_EQ(FolderNewsgroup(dir_.path(), folder), "");  // no file yet
+  WriteNewsIni(folder,
+               "[General]\r\nServer=news.example.org\r\nPort=119\r\nNewsgroup=fr.test\r\n");
+  EXPECT_EQ(FolderNewsgroup(dir_.path(), folder), "fr.test");
+}
 
+TEST_F(FolderNewsgroupTest, IgnoresNewsgroupOfOtherSection) {
+  const std::string folder = "box.mb/fr.test/";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
+  WriteNewsIni(folder, "[Other]\r\nNewsgroup=fr.other\r\n[General]\r\nNewsgroup=fr.test\r\n");
+  EXPECT_EQ(FolderNewsgroup(dir_.path(), folder), "fr.test");
+}
+
+TEST_F(FolderNewsgroupTest, HashedFolderHasNoNewsgroup) {
   // An identifier with "#" has no news.ini, even when such a file exists.
   const std::string hashed = "box.mb/#trash/";
-  ASSERT_EQ(mkdir((dir / hashed).c_str(), 0755), 0);
-  WriteRaw(dir / (hashed + "news.ini"), "[General]\r\nNewsgroup=fr.test\r\n");
-  EXPECT_EQ(FolderNewsgroup(dir.path(), hashed), "");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(hashed));
+  WriteNewsIni(hashed, "[General]\r\nNewsgroup=fr.test\r\n");
+  EXPECT_EQ(FolderNewsgroup(dir_.path(), hashed), "");
 }
 
 }  // namespace
